The DiskModel tests mostly compare two extremes: none of the pending changes has reached the disk, or all of them have. The states in between are where a loss of power does its damage, and a mix gets checked only where a test spells out a word for each change by hand. Extend the tests so that a case can state the full set of results when each pending change arrives wholly or not at all. Use this for overlapping writes, for two files of which one is synchronised, for a removal beside a creation, and for replacing a file by renaming, with and without synchronising the new file first.

The fixture's `after` builds a vector in which every pending change gets the same `Reached { all }`, and turns the resulting image into text. That gives two results, however many changes are pending. With one pending change, two results are the whole story, apart from writes that arrive in part. With two pending changes there are four combinations, and `after` reaches only the first and the last of them.

The mixed combinations matter because `RecordedDisk` exists to model them. Its class comment promises that whatever is not synchronised may have reached the disk or not, in any order. A model that tied two changes together by mistake could still give the right answer at both extremes. The check that passes `Reached { false }` and `Reached { true }` by hand does cover a mix, but only the one that its author picked.

I could write more of those hand-made vectors, one per combination. That is fine for a single surprising case, but four expectations per test become hard to read. They also depend on the reader knowing the order of the pending changes. A set of rendered images says the same in one expectation and leaves that order out of the test.

So I want a fixture method, `outcomes`, that tries every combination and returns a `std::set<std::string>`. It counts from zero up to two to the power of the number of pending changes, and bit `i` of the counter decides whether change `i` has arrived. Each image goes through the existing `words`, so the texts look exactly like the ones that `after` gives. Different combinations can render alike, and the set merges them, which is right because the question is what may be found after the loss.

Comparing whole sets is stricter than looking for single members. A missing image means the model rules out something that the disk may do, and an extra image means it allows something that a synchronisation should have excluded. Either makes the `EXPECT_EQ` fail. The expected set contains commas, so it needs parentheses inside the macro, and a short alias, `Outcomes`, keeps those lines readable.

Take overlapping writes as an example. The file holds `....`, then `abc` is written at offset 0 and `xy` at offset 1. With `after` I get `a=....` for nothing and `a=axy.` for everything. With `outcomes` I also get `a=abc.` when only the first write arrives and `a=.xy.` when only the second does. The expected set has those four members, and it also pins down that the later write wins where both have arrived.

The cases with two files need one more thing. The `write` helper always passes descriptor 3, so a test cannot write to a second file while the first stays open. Opening the second file on descriptor 3 again would work around that, but it would make the tests depend on how the model treats a descriptor that is opened twice, which is not what they are about. A trailing parameter with the default 3 is simpler, and calls with two arguments keep writing where they do today.

With that, one case can write to `a` and to `b` and then synchronise only `a`. The name of `b` is made to last beforehand, so only its bytes remain open. The results should be `a=new, b=` and `a=new, b=text`. If a synchronisation swept up the changes of every file, the first of these would disappear, and if it failed to settle the write to `a`, results with `a=old` would show up.

The replacement by renaming is the case I care about most, because programs commonly save files that way. A file `b` is created and its name lasts, `new` is written to it, and it is then renamed to `a`, which held `old`. Two changes are pending, the write and the renaming. If only the renaming arrives, the result is `a=`, so both contents are lost. The full set is `a=old, b=`, `a=old, b=new`, `a=` and `a=new`.

Its counterpart synchronises `b` before the renaming, which leaves the renaming as the single pending change. The set shrinks to `a=old, b=new` and `a=new`, so `a` holds either the old content or the new one. Side by side, the two cases show what the extra synchronisation buys. In both I synchronise the folder after creating `b`, so that the creation is settled and each case is about the bytes and the renaming alone.

The last case removes `a` and creates `b` in the same folder without synchronising it. Either entry may arrive without the other, so the set is `a=old`, `a=old, b=`, the empty text and `b=`. The empty text is the awkward one: the removal has lasted and the creation has not. These expectations assume that `standing` leaves nothing pending and that each operation here leaves exactly one pending change, which is probably so but still has to be checked against the model.

Two limits belong in the comment on `outcomes`. It treats each change as whole or absent, so a write that arrives in part still needs an explicit `Reached` with its byte range. The number of images also doubles with each pending change, which is harmless for the one or two changes in these cases but would not suit a long record. I include `<set>` directly, since the fixture now uses it by name. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -23,9 +24,10 @@
         disk.apply({ Kind::open, descriptor, flags, 0, {}, path, {} });
     }
 
-    void write(std::int64_t offset, const std::string& data)
-    {
-        disk.apply({ Kind::write, 3, 0, offset, data, {}, {} });
+    /// To the file behind descriptor 3, unless the test names another.
+    void write(std::int64_t offset, const std::string& data, int descriptor = 3)
+    {
+        disk.apply({ Kind::write, descriptor, 0, offset, data, {}, {} });
     }
 
     void resize(std::int64_t size)
@@ -44,6 +46,26 @@
         // Every pending change gets the same word, so this shows the two extremes: only what
         // lasts, or the whole cache.
         return words(disk.image(std::vector<Reached>(disk.pending().size(), Reached { all })));
+    }
+
+    using Outcomes = std::set<std::string>;
+
+    /// The files, as `after` tells them, for every choice of pending changes that have reached the
+    /// disk, each of them wholly or not at all. The choices double with each change, so this is
+    /// for a few changes only; a write in part needs its own `Reached`.
+    [[nodiscard]] Outcomes outcomes() const
+    {
+        const std::size_t count = disk.pending().size();
+        Outcomes found;
+        // Bit i of `chosen` tells whether change i has reached the disk.
+        for (std::size_t chosen = 0; chosen < (std::size_t { 1 } << count); ++chosen) {
+            std::vector<Reached> reached;
+            for (std::size_t i = 0; i < count; ++i) {
+                reached.push_back(Reached { ((chosen >> i) & 1) != 0 });
+            }
+            found.insert(words(disk.image(reached)));
+        }
+        return found;
     }
 
     [[nodiscard]] static std::string words(const DiskImage& image)
@@ -86,6 +108,17 @@
     EXPECT_EQ(after(false), "a=new");
 }
 
+TEST_F(DiskModel, SynchronisingAFileLeavesWritesToAnotherPending)
+{
+    standing("old");
+    open("/r/b", 5, O_RDWR | O_CREAT);
+    sync(4);
+    write(0, "new");
+    write(0, "text", 5);
+    sync(3);
+    EXPECT_EQ(outcomes(), (Outcomes { "a=new, b=", "a=new, b=text" }));
+}
+
 TEST_F(DiskModel, SynchronisingAFileDoesNotMakeItsNameLast)
 {
     open("/r/a", 3, O_RDWR | O_CREAT);
@@ -151,6 +184,15 @@
     EXPECT_EQ(words(disk.image({ Reached { false }, Reached { true } })), std::string("a=") + '\0' + '\0' + "cd");
 }
 
+TEST_F(DiskModel, OverlappingWritesReachTheDiskIndependently)
+{
+    standing("....");
+    write(0, "abc");
+    write(1, "xy");
+    // Where both have reached the disk, the later one wins.
+    EXPECT_EQ(outcomes(), (Outcomes { "a=....", "a=abc.", "a=.xy.", "a=axy." }));
+}
+
 TEST_F(DiskModel, FolderThatDoesNotLastTakesItsFilesAlong)
 {
     disk.apply({ Kind::makeFolder, -1, 0, 0, {}, "/r/shop", {} });
@@ -171,6 +213,37 @@
     disk.apply({ Kind::rename, -1, 0, 0, {}, "/r/a", "/r/b" });
     EXPECT_EQ(after(false), "a=text");
     EXPECT_EQ(after(true), "b=text");
+}
+
+TEST_F(DiskModel, RenamingCanReachTheDiskBeforeTheBytesOfItsFile)
+{
+    standing("old");
+    open("/r/b", 5, O_RDWR | O_CREAT);
+    sync(4);
+    write(0, "new", 5);
+    disk.apply({ Kind::rename, -1, 0, 0, {}, "/r/b", "/r/a" });
+    // The new file was never synchronised, so "a" may be left with neither content.
+    EXPECT_EQ(outcomes(), (Outcomes { "a=old, b=", "a=old, b=new", "a=", "a=new" }));
+}
+
+TEST_F(DiskModel, ReplacingByASynchronisedFileLeavesTheOldContentOrTheNew)
+{
+    standing("old");
+    open("/r/b", 5, O_RDWR | O_CREAT);
+    sync(4);
+    write(0, "new", 5);
+    sync(5);
+    disk.apply({ Kind::rename, -1, 0, 0, {}, "/r/b", "/r/a" });
+    EXPECT_EQ(outcomes(), (Outcomes { "a=old, b=new", "a=new" }));
+}
+
+TEST_F(DiskModel, EntriesOfAFolderReachTheDiskIndependently)
+{
+    standing("old");
+    disk.apply({ Kind::unlink, -1, 0, 0, {}, "/r/a", {} });
+    open("/r/b", 5, O_RDWR | O_CREAT);
+    // The removal can last without the creation, which leaves no file at all.
+    EXPECT_EQ(outcomes(), (Outcomes { "a=old", "a=old, b=", "", "b=" }));
 }
 
 TEST_F(DiskModel, DiskThatBeginsWithAnImageHasAllOfItLasting)
